The accessible description of the class's intervals chart gives its title and the coverage line, but it does not say which pupils' intervals miss λ. A sighted reader sees those segments in red at a glance. Please have the chart's description also name these pupils by number, staying short enough to listen to when a large class has many of them. When no interval misses λ, the description should stay as it is today.

`IntervalsChart` sets `chart.description` to the title, " ; " and `view.coverageLine`. According to the comment in the view's header, that line reads like "27 intervalles sur 30 contiennent λ ; couverture exacte 0,9561". A listener therefore learns that three intervals miss λ, but not whose they are. The drawing answers that question at once, because the rows whose `holds` is false go into the separate `misses` series, coloured with `kMissesColour`. The information is already in `view.rows`, and the description simply does not use it.

I add the pupils' numbers to this chart's description and introduce them with `misses.name`, the legend's own text "manque λ". That reuses a text that already goes through `Translated`, so the catalogue needs no new entry, and the spoken words match the legend. The " ; " separator is already joined in code on the description line, so adding " : " in the same way fits. I considered extending `coverageLine` instead, but that line is also written by the command line's text output and has its own field in the page's JSON, so a longer line would change results that have nothing to do with this chart. The description is the right place for something meant to be heard.

The length needs a limit. A class can have 1000 pupils, and with nominal 95 % intervals about 50 of them would miss λ; Wald's approximation can do worse for small totals. Reading out that many numbers is tiresome, so I name the first 20 in row order and count the others in a short suffix such as "… (+30)". The suffix contains no words and so needs no translation either. The listener still gets the size of the remainder, which a bare ellipsis would not convey.

Take 30 pupils where 3, 17 and 25 miss λ. Today the description ends with the coverage line, "couverture exacte 0,9561" in the header's example. With the new lines it continues with " ; manque λ : 3, 17, 25". With 50 misses, today's text again ends at the coverage line, while the new one lists twenty numbers and then ", … (+30)". If every interval holds λ, the helper returns an empty string and nothing is appended, so there is no dangling "manque λ :". An empty view returns before this point and keeps its present description.

A test should pin down four cases: no miss leaves the description equal to the title and coverage line; a few misses are listed in row order; exactly 20 misses produce no suffix; and 21 misses end with "… (+1)". It should also compare the listed numbers with the rows whose `holds` is false, so that the text and the red segments cannot disagree. Any existing test that compares this description in full for a class with misses would need the longer text, which still has to be checked. The series, their labels and the axis limits do not depend on the new text.

@@ -26,6 +26,26 @@
 // that miss it.
 constexpr Colour kHoldsColour{0, 0, 255};
 constexpr Colour kMissesColour{255, 0, 0};
+// The intervals chart's description names at most this many of the pupils whose interval misses λ;
+// the others are only counted, so that a large class stays short to listen to.
+constexpr std::int32_t kMissesNamed = 20;
+
+// The numbers of the pupils whose interval misses λ, in the rows' order: "3, 17, 25". Beyond
+// kMissesNamed of them the list ends with the count of the others, ", … (+30)". Empty when every
+// interval holds λ.
+std::string PupilsMissingLambda(const ClassView& view) {
+    std::string list;
+    std::int32_t missing = 0;
+    for (const PupilRow& r : view.rows) {
+        if (r.holds) continue;
+        ++missing;
+        if (missing > kMissesNamed) continue;
+        if (!list.empty()) list += ", ";
+        list += FormatInteger(r.pupil);
+    }
+    if (missing > kMissesNamed) list += ", … (+" + FormatInteger(missing - kMissesNamed) + ")";
+    return list;
+}
 
 std::string Significant(Extended x, const NumberStyle& style, int digits = kIntervalDigits) {
     return FormatSignificant(x, digits, style);
@@ -192,6 +212,10 @@
     if (view.rows.empty()) return chart;
     SmallSeries holds{Translated("contient λ"), kHoldsColour, SmallKind::Segments, {}, {}, {}};
     SmallSeries misses{Translated("manque λ"), kMissesColour, SmallKind::Segments, {}, {}, {}};
+    // The colour alone tells the misses apart on the drawing, so the description names their
+    // pupils, after the legend's own words: "manque λ : 3, 17, 25".
+    const std::string missing = PupilsMissingLambda(view);
+    if (!missing.empty()) chart.description += " ; " + misses.name + " : " + missing;
     // The axis starts at λ, so the vertical λ line always lies inside it even when every interval
     // misses it.
     double low = view.lambda, high = view.lambda;
